Match set-up repeats work it does not need while it draws champions and builds random decks. Topping up a short random deck rescans the whole deck for limited units, the scenario's exclusion list is searched from the start for every card, and the full card list is copied even when no card is excluded or both sides bring saved decks. This cost grows with the catalogue and comes back with every match that restarts automatically. Make this part of set-up cheaper, while a given seed keeps dealing exactly the same picks and decks.

The expensive part of this set-up code is `_buildDeck`, because it can run twice per match, once for each side without a saved deck. Its topping-up step first builds `fillers`, the units that may still be added. For every unit with a `deckLimit` it calls `std::count` over the entire deck. The work is therefore the number of limited units multiplied by the deck size, although the deck does not change while the list is being built.

The loop that follows repeats the pattern. After each limited card it adds, it counts that card again over the whole deck to decide whether the limit has been reached. The answer can only have grown by one since the previous count, so the scan rediscovers something the code could have kept. There is also a case where all of this is wasted: if the quotas already bring the deck to `kMinDeckSize`, the `while` condition fails at once, yet `fillers` has been built in full.

Take a deck of 50 cards, ten short of the minimum, and a pool of 200 limited units. Today the filter makes 200 scans of 50 entries, which is 10,000 comparisons, and each limited card added afterwards costs another scan of 51 entries or more. If I count the copies once, the same filter needs one walk over the 50 deck entries and 200 lookups. Each later addition then needs a single lookup.

So I want a count per card, filled from the deck before the filter runs and raised by one when a card is added. Only cards with a `deckLimit` need an entry, since the count of an unlimited card is never asked for. The key is the address of the card object. `std::count` compares `CardRef` values, which I take to be shared pointers compared by identity, so an address key should treat two distinct objects that share an id as separate cards, just as today.

A hash map keyed by address has an iteration order that can differ between runs, and that would be fatal in code that must deal the same deck for the same seed. It is harmless here because the map is only ever looked up. The order of `fillers` still comes from `units`, and the index still comes from `random.nextInt` over the size of `fillers`. The number of draws and the range of each draw therefore stay the same.

For the same reason I keep the ordinary `erase` in the middle of `fillers`. Swapping the last element into the gap would be faster, but it would change which unit a later index names, and so the deck. I can make the erase cheaper in another way, by holding pointers to the entries of `units` instead of `CardRef` copies. Shifting plain pointers is trivial work, and `units` refers to a const local that outlives the loop.

One subtle case is a pool that lists the same card object twice. Both entries enter `fillers`, and when one of them reaches the limit, only the entry that was drawn is removed. The other can still be drawn once, which takes the deck past the limit before it is removed too. That is how the present code behaves, and a count shared by both entries reproduces it, because the comparison is still "at or above the limit" after each addition.

The limit example in the comment shows that the two versions agree. With a limit of 4 and three copies in the deck, the count starts at 3, so the unit passes the filter. When it is drawn, the deck gets a fourth copy, the count becomes 4, and the unit leaves the list. Today `std::count` returns 3 and then 4 at the same two moments. With three copies and a limit of 3, neither version lets the unit into the list.

The next cost is the exclusion filter. `setupWithoutIds` calls `setupListsId` for each card, which is a linear search through a vector of strings. A card that is not excluded, probably the usual case, is compared with every id in the list. The filter runs over the hero pool and again over the whole catalogue for random decks. If `excluded` is an `std::unordered_set<std::string>` built once, both filters test each card with one lookup. An id listed twice simply collapses, which does not affect membership.

`setupFillFromSparePool` also uses `setupWithoutIds`, but with at most two ids, and a hash set would be the wrong tool there. It currently copies the chosen ids into a vector just to search it. Comparing each card directly with `local` and `other` through `setupCardsWhere` gives the same filter without copying strings. That helper keeps the order of the pool as well, so the shuffle receives the same cards in the same sequence.

That function also takes a spare card by erasing the front of the vector, which moves every remaining entry. An index that steps forward is enough. With pool A, B, C and local A, the spare pool is B and C, and the other side gets whichever the shuffle puts first, in both versions. If neither card is chosen, the first call takes entry 0 and the second takes entry 1. Once the entries run out, `setupFirstOf(pool)` answers as before. The shuffle must still run when both cards are chosen, so I leave it alone.

The last piece is `randomPool`. It is declared as a vector by value, so with an empty exclusion list the conditional copies all of `allCards` only to pass it on as a const reference. With exclusions, the filtered copy is made even if both sides have saved decks and nobody reads it. I move the two "saved" tests ahead of it, filter only when a random deck is needed, and bind `randomPool` as a reference to either `allCards` or the filtered list.

Binding a reference is safe because both candidates are lvalues of the same type, so no temporary is made, and both live until the two decks are built. If both decks are saved, the filtered list stays empty, but `_buildDeck` is not called then. Moving `otherSaved` earlier only reads the configuration and draws nothing. The local deck is still built before the opponent's, which matters because the two share one random sequence.

The tests call `_buildDeck` directly with a pool and a `Random`, so its signature stays as it is. What they should pin down is that fixed seeds give identical decks, above all for a small pool that needs topping up with limited units. A pool that runs out of units below the minimum is worth a case, as is one that lists a limited card twice. For the spare pool, the cases are no choice, one choice and a pool of a single card.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -65,13 +67,15 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The cards of the pool whose ids are not listed.
-std::vector<CardRef> setupWithoutIds(const std::vector<CardRef>& pool, const std::vector<std::string>& ids) {
+// The cards of the pool whose ids are not in the set. The set keeps the cost at one lookup for each
+// card, however long a scenario's exclusion list is.
+std::vector<CardRef> setupWithoutIds(const std::vector<CardRef>& pool, const std::unordered_set<std::string>& ids) {
   // The pool's order is kept. The callers shuffle or walk the result, so a different order here
   // would change what a given seed deals.
   std::vector<CardRef> out;
+  out.reserve(pool.size());
   for (const CardRef& card : pool)
-    if (!setupListsId(ids, card->id)) out.push_back(card);
+    if (!ids.contains(card->id)) out.push_back(card);
   return out;
 }
 
@@ -119,20 +123,18 @@
   // only when nothing else is left. With pool A, B, C and local A, the spare pool is B and C, and
   // the other side gets whichever the shuffle puts first. With pool A alone it is empty, and the
   // other side gets A as well.
-  std::vector<std::string> chosenIds;
-  if (local) chosenIds.push_back(local->id);
-  if (other) chosenIds.push_back(other->id);
-  std::vector<CardRef> spare = setupWithoutIds(pool, chosenIds);
+  const auto isPick = [](const CardRef& pick, const CardModel& card) { return pick && pick->id == card.id; };
+  std::vector<CardRef> spare = setupCardsWhere(
+      pool, [&](const CardModel& card) { return !isPick(local, card) && !isPick(other, card); });
   // The shuffle runs even when both cards are already chosen. Later picks come from the same
   // `random`, so skipping it in that case could change the rest of the set-up for the same seed.
   random.shuffle(spare);
-  const auto take = [&spare, &pool]() -> CardRef {
-    if (spare.empty()) return setupFirstOf(pool);
-    CardRef card = spare.front();
-    // Taking the card out keeps two missing picks from being the same entry while the spare pool
-    // lasts.
-    spare.erase(spare.begin());
-    return card;
+  // Stepping past the card taken keeps two missing picks from being the same entry while the spare
+  // pool lasts.
+  std::size_t nextSpare = 0;
+  const auto take = [&spare, &pool, &nextSpare]() -> CardRef {
+    if (nextSpare >= spare.size()) return setupFirstOf(pool);
+    return spare[nextSpare++];
   };
   if (!local) local = take();
   if (!other) other = take();
@@ -525,8 +527,11 @@
 
   // The scenario's exclusions reach the champion pool and the random decks. Castles, relics and
   // cards named by the host or chosen beforehand are not filtered by them.
-  const std::vector<std::string> excluded =
-      config.scenario ? config.scenario->randomDeckExclude : std::vector<std::string>{};
+  std::unordered_set<std::string> excluded;
+  if (config.scenario) {
+    const std::vector<std::string>& listed = config.scenario->randomDeckExclude;
+    excluded.insert(listed.begin(), listed.end());
+  }
 
   std::vector<CardRef> heroPool = setupCardsWhere(allCards, isControllerHero);
   if (!excluded.empty()) {
@@ -629,15 +634,19 @@
     _log().info(controllerLine(fmt::format("P1 deck: {} cards (from host)", player1Deck.size())));
     _log().info(controllerLine(fmt::format("P2 deck: {} cards (from host)", player2Deck.size())));
   } else {
-    const std::vector<CardRef> randomPool = excluded.empty() ? allCards : setupWithoutIds(allCards, excluded);
     // A saved deck that is present but empty counts as no deck, and a random one is built in its
     // place.
     const bool localSaved = config.selectedDeckCards && !config.selectedDeckCards->empty();
+    const bool otherSaved = config.opponentDeckCards && !config.opponentDeckCards->empty();
+    // The catalogue is read in place when nothing is excluded, and filtered only when at least one
+    // side needs a random deck.
+    std::vector<CardRef> allowed;
+    if (!excluded.empty() && !(localSaved && otherSaved)) allowed = setupWithoutIds(allCards, excluded);
+    const std::vector<CardRef>& randomPool = excluded.empty() ? allCards : allowed;
     // The local deck is built before the opponent's from the same sequence. A saved local deck
     // draws nothing, so the opponent's random deck then differs from the one the same seed gives
     // after a random local deck.
     std::vector<CardRef> localDeck = localSaved ? *config.selectedDeckCards : _buildDeck(randomPool, random);
-    const bool otherSaved = config.opponentDeckCards && !config.opponentDeckCards->empty();
     std::vector<CardRef> otherDeck = otherSaved ? *config.opponentDeckCards : _buildDeck(randomPool, random);
     _log().info(
         controllerLine(fmt::format("Local deck: {} cards ({})", localDeck.size(), localSaved ? "saved" : "random")));
@@ -1040,21 +1049,31 @@
       deckAddCopies(deck, pools.itemsInDealingOrder(random), quotas.items, DeckQuotas::kMaxItemCopies);
   const int socketCount = deckAddCopies(deck, pools.sockets, quotas.sockets, DeckQuotas::kMaxSocketCopies);
 
-  // The topping up may go past the share's three copies, never past a card's own deck limit.
-  std::vector<CardRef> fillers;
-  for (const CardRef& card : units)
-    if (!card->deckLimit || std::count(deck.begin(), deck.end(), card) < *card->deckLimit) fillers.push_back(card);
-  // Fills up to the minimum size, not to the target drawn above. The loop also ends when no unit
-  // may be added any more, so a small pool can give a deck below the minimum.
-  while (static_cast<int>(deck.size()) < kMinDeckSize && !fillers.empty()) {
-    const auto at = static_cast<std::size_t>(random.nextInt(static_cast<std::int64_t>(fillers.size())));
-    const CardRef card = fillers[at];
-    deck.push_back(card);
-    // A card leaves the list as soon as it reaches its own limit. With a limit of 4 and three
-    // copies in the deck, one more is added and the card is then removed. Cards without a limit
-    // stay available.
-    if (card->deckLimit && std::count(deck.begin(), deck.end(), card) >= *card->deckLimit)
-      fillers.erase(fillers.begin() + static_cast<std::ptrdiff_t>(at));
+  // The topping up may go past the share's three copies, never past a card's own deck limit. A deck
+  // that the shares already brought to the minimum skips it.
+  if (static_cast<int>(deck.size()) < kMinDeckSize) {
+    // The deck's copies of each card that has a limit, counted once and then kept up to date. The
+    // map is only looked up and never walked, so its order cannot influence the deck.
+    std::unordered_map<const CardModel*, int> copies;
+    for (const CardRef& card : deck)
+      if (card->deckLimit) ++copies[&*card];
+    // Points at the entries of `units`, which do not change while the deck is built.
+    std::vector<const CardRef*> fillers;
+    fillers.reserve(units.size());
+    for (const CardRef& card : units)
+      if (!card->deckLimit || copies[&*card] < *card->deckLimit) fillers.push_back(&card);
+    // Fills up to the minimum size, not to the target drawn above. The loop also ends when no unit
+    // may be added any more, so a small pool can give a deck below the minimum.
+    while (static_cast<int>(deck.size()) < kMinDeckSize && !fillers.empty()) {
+      const auto at = static_cast<std::size_t>(random.nextInt(static_cast<std::int64_t>(fillers.size())));
+      const CardRef& card = *fillers[at];
+      deck.push_back(card);
+      // A card leaves the list as soon as it reaches its own limit. With a limit of 4 and three
+      // copies in the deck, one more is added and the card is then removed. Cards without a limit
+      // stay available. The others keep their order, since the next draw picks by position.
+      if (card->deckLimit && ++copies[&*card] >= *card->deckLimit)
+        fillers.erase(fillers.begin() + static_cast<std::ptrdiff_t>(at));
+    }
   }
 
   // The cards were added kind by kind with copies side by side, so without this the deck would
